When a module reports for the first time while the KVS window is open, the Set fields of the rows already on screen lose what the user has typed and fall back to a stored value. The keyboard focus goes as well. Someone halfway through entering a voltage can then send a value they did not type.

A new module's row should appear without disturbing existing ones: text the user has changed, the cursor in it and the focus must survive. Fields the user has not changed should still show the stored value, and Tab should still go down the rows in order.

The timer handler compares m_modules.size() with m_rowsBuiltFor and calls rebuildRows when they differ. The comparison itself is fine: modules are only added, so a changed count means that at least one new module has arrived. The trouble is in rebuildRows, which handles one new module by deleting the widgets of every module, clearing the pointers and creating everything again. For labels that is merely wasteful, but for the QLineEdit in SetEdit it destroys input.

The new SetEdit is constructed with shown(m.Value2), so whatever stood in the old field is gone. Suppose one settable module with code 3 has a row, its Value2 is 0, and the user has typed 12.5. Module 5 then sends its first visible message. At the next tick the count is 2 against 1, the field holding 12.5 is deleted, and a fresh one shows 0.00, or the same with the locale's decimal separator. The focus was on the deleted widget, so further keystrokes no longer reach the field.

This matters because the Set button calls SetButtonClick with the module's code, and that handler probably reads the text of SetEdit at that moment. If the replacement happens just before the click, the power supply is sent the stored value and not the typed one. Modules probably start reporting one after another once the control program has connected, which is also when a user is likely to begin entering values.

One remedy is to save text, cursor position and focus before the deletion and put them back afterwards. I decide against it, because each piece of state needs its own copy, and the undo history of the field would still be lost. Keeping the widgets is simpler. rebuildRows already computes every position from k and the column widths, so it can create a widget where the pointer is null and otherwise just give the existing one its new geometry. With the module 5 example, the field of module 3 stays the same object and still reads 12.5.

The label lambda therefore takes a reference to the pointer it is responsible for. It creates the QLabel and names it only when that pointer is null, then sets text, geometry and visibility in either case. Setting the text every time keeps today's refresh of captions and values, including a change of the locale's separators. The Set button and its clicked connection have to be created only once per module, because a second connect on a surviving button would send the value twice. I put both under the same null check as SetEdit, since the two always exist together.

Fields the user has not touched should keep behaving as they do now, which means they take shown(m.Value2) whenever the rows are laid out. QLineEdit::isModified makes the distinction: it becomes true when the user changes the text, and setText resets it. A field the user has deliberately emptied counts as modified too, so it stays empty. For an unmodified field I call setText only when the text differs, because setText also drops the selection. Someone who has tabbed into a field with its text selected can then still overtype it when the stored value is unchanged.

A consequence to accept is that a typed value stays in its field after Set has been pressed, even when another module appears later. That is already what happens as long as no new module arrives, so the field now behaves the same in both situations. I leave alone which stored value feeds which control: SetEdit from Value2, SetValueLabel from Value3 and MonitorLabel from Value1.

Keeping widgets has one side effect that recreation hid. Qt's focus chain follows creation order, and until now all rows were created afresh in the order of the map. If module 1 arrives after module 3, its row is placed first and the field of module 3 moves from y = 3 to y = 29, but the new controls would come last in the Tab order. I chain the controls with setTabOrder during the same pass, from each SetEdit to its SetButton and on to the next settable row. Rows without a field are skipped, as they hold only labels.

The comment above the count check says that rows are rebuilt, which would mislead once existing widgets survive, so it has to describe the new behaviour. The name rebuildRows stays, because it is declared in the header. The panel height still follows from the number of rows, and nothing has to be removed, because modules never leave the map.

A test should type into a SetEdit with simulated key presses, since setText would leave the field unmodified, then introduce a second module and run ConnectTimerTimer. It should find the same widget with the same text and cursor position. A second case should insert a module with a lower code and check both the moved geometry and the Tab order. A third should check that an untouched field takes a changed Value2, and that one click on a surviving Set button sends exactly one message.

@@ -403,7 +403,7 @@
         m_bus.send(m);
     }
     // In this file modules are only added (by moduleUpdate), so a changed count means new modules;
-    // rows are then rebuilt at most once per timer tick.
+    // their rows are then fitted in among the existing ones, at most once per timer tick.
     if (m_modules.size() != m_rowsBuiltFor) {
         rebuildRows();
         m_rowsBuiltFor = m_modules.size();
@@ -509,16 +509,8 @@
 
 void TKvsForm::rebuildRows()
 {
-    // The old widgets are deleted and their pointers cleared, since moduleUpdate tests the
-    // pointers before writing.
-    for (auto &[code, m] : m_modules) {
-        for (QWidget *w : std::initializer_list<QWidget *>{m.NameLabel, m.SetEdit, m.SetButton,
-                                                           m.SetValueLabel, m.MonitorLabel, m.UnitLabel})
-            delete w;
-        m.NameLabel = m.SetValueLabel = m.MonitorLabel = m.UnitLabel = nullptr;
-        m.SetEdit = nullptr;
-        m.SetButton = nullptr;
-    }
+    // Widgets that exist already are kept and only moved, so a new module does not take away the
+    // value a user is typing, its cursor or the focus. Only missing widgets are created.
     // The columns keep their order and minimum widths; numbers get the width of "-99999.99" in
     // the window's font, so ordinary values are never cut off.
     const QFontMetrics fm(GuiPanel->font());
@@ -533,38 +525,55 @@
     const int setLabelX = buttonX + 34 + 6;
     const int monitorX = setLabelX + valueWidth + 6;
     const int unitX = monitorX + valueWidth + 6;
+    // The last control of the rows above that takes the focus, for the tab order.
+    QWidget *previous = nullptr;
     int k = 0;
     for (auto &[code, m] : m_modules) {
         // Row k sits at y = 26 k; labels are set 6 pixels down and edit fields 3, so their texts
         // line up.
         const int y = kRowHeight * k;
         const QString suffix = QString::number(code);
-        auto label = [this, &suffix, y](const char *name, int x, int width, const QString &caption) {
-            auto *l = new QLabel(caption, GuiPanel);
-            l->setObjectName(QString::fromLatin1(name) + suffix);
+        auto label = [this, &suffix, y](QLabel *&l, const char *name, int x, int width,
+                                        const QString &caption) {
+            if (!l) {
+                l = new QLabel(GuiPanel);
+                l->setObjectName(QString::fromLatin1(name) + suffix);
+            }
+            l->setText(caption);
             l->setGeometry(x, y + 6, width, l->sizeHint().height());
             l->show();
-            return l;
         };
-        m.NameLabel = label("NameLabel", nameX, nameWidth, QString::fromUtf8(m.Name.c_str()));
+        label(m.NameLabel, "NameLabel", nameX, nameWidth, QString::fromUtf8(m.Name.c_str()));
         m.NameLabel->setToolTip(m.NameLabel->text());
         if (m.Settable) {
-            m.SetEdit = new QLineEdit(shown(m.Value2), GuiPanel);
-            m.SetEdit->setObjectName(QStringLiteral("SetEdit") + suffix);
+            if (!m.SetEdit) {
+                m.SetEdit = new QLineEdit(GuiPanel);
+                m.SetEdit->setObjectName(QStringLiteral("SetEdit") + suffix);
+                m.SetButton = new QPushButton(QStringLiteral("Set"), GuiPanel);
+                m.SetButton->setObjectName(QStringLiteral("SetButton") + suffix);
+                // The code is captured by value so each Set button reports its own module.
+                connect(m.SetButton, &QPushButton::clicked, this, [this, c = code] { SetButtonClick(c); });
+            }
+            // Text the user has changed stays. An equal text is not set again, since setText would
+            // drop the selection.
+            const QString stored = shown(m.Value2);
+            if (!m.SetEdit->isModified() && m.SetEdit->text() != stored)
+                m.SetEdit->setText(stored);
             m.SetEdit->setGeometry(editX, y + 3, editWidth, 20);
             m.SetEdit->show();
-            m.SetButton = new QPushButton(QStringLiteral("Set"), GuiPanel);
-            m.SetButton->setObjectName(QStringLiteral("SetButton") + suffix);
             m.SetButton->setGeometry(buttonX, y + 3, 34, 20);
-            // The code is captured by value so each Set button reports its own module.
-            connect(m.SetButton, &QPushButton::clicked, this, [this, c = code] { SetButtonClick(c); });
             m.SetButton->show();
-            m.SetValueLabel = label("SetValueLabel", setLabelX, valueWidth, shown(m.Value3));
+            // Tab goes down the rows even when this one was placed between older ones.
+            if (previous)
+                setTabOrder(previous, m.SetEdit);
+            setTabOrder(m.SetEdit, m.SetButton);
+            previous = m.SetButton;
+            label(m.SetValueLabel, "SetValueLabel", setLabelX, valueWidth, shown(m.Value3));
             m.SetValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
-        m.MonitorLabel = label("MonitorLabel", monitorX, valueWidth, shown(m.Value1));
+        label(m.MonitorLabel, "MonitorLabel", monitorX, valueWidth, shown(m.Value1));
         m.MonitorLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m.UnitLabel = label("UnitLabel", unitX, 40, text(kvs::unitText(m.UnitCode)));
+        label(m.UnitLabel, "UnitLabel", unitX, 40, text(kvs::unitText(m.UnitCode)));
         ++k;
     }
     // Example: three rows give 27 + 26 · 3 = 105 pixels.
